The index page of an exported flyer lists its pages as thumbnails captioned with just a page number. A reader looking for a word or a web address has to open the pages one after another, and a screen reader hears nothing about what a page contains. I'd like index.html to also give the text of each page that has any, in reading order with a link to that page, and the web addresses the flyer links to, each with the pages it appears on. A text repeated on one page should appear once. Flyers without text or web links should get no empty sections.

The index page shows a flyer's pages as list items, each holding a link with the 1x picture, an empty alt and the caption "Page %2". For page 2 of a flyer, the item is a thumbnail followed by "Page 2" and nothing else. Since the picture's alt is empty, the page number is the only thing that a text search or a screen reader gets from that item.

The information is already at hand during the export. ExportHtml calls ExportPage for each page from 1 to the last, and the TExportedPage it returns holds the texts line by line as QString and the click areas with their targets. Today that object is a temporary passed straight into PageHtml, and IndexHtml receives the flyer alone. By the time the index is written, the page descriptions are gone.

The simplest alternative is to call ExportPage again from IndexHtml. I reject it because ExportPage appends the addresses of unsafe web links to dropped, so a second round would report each of them twice. It also takes a non-const TFlyer and sets the flyer area, whereas IndexHtml takes a const flyer and should stay a plain formatter.

Instead I keep the page description in a local variable, pass it to PageHtml as before, and hand it to a small collector, TContents, that lives for the whole export just as TSoundFiles does. The collector copies the strings it needs, so no TExportedPage has to outlive its turn of the loop. The memory cost is the flyer's text, which is small beside the pictures rendered in the same loop.

The order of texts needs a decision. The links of a page are documented as stacked bottom first, and the texts probably come in a similar drawing order, which says nothing about reading. I sort by Top and then by Left, with a stable sort so that two boxes at the same position keep their given order. Take a headline at Top 10 and a price at Top 200, where the price comes first in Texts: the index gives the headline first and the price second. Two boxes on one visual row whose tops differ by a pixel are ordered by that pixel, which I accept rather than inventing a tolerance.

Within one text, the lines are joined with a newline and the result is trimmed. A text made only of blank lines becomes empty and is skipped, while blank lines between paragraphs of a scrolling text survive. Scrolling texts carry all their lines in TExportedText, not just the part that fits the box, so the index includes the words a reader would have to scroll to.

A flyer author can easily place the same text twice on a page, a few pixels apart, to get a shadow. Listing it twice would only be noise, so a text equal to one already taken from the same page is left out. The comparison is per page: a footer that occurs on pages 1 and 2 is listed under both, because the point of the section is to say what each page contains.

Web addresses are grouped the other way round, with the address first and its pages after it, in order of first appearance. If page 1 has two click areas leading to the same address and page 3 has one, the pages stored for it are 1 and 3. Pages arrive in ascending order, so comparing with the last stored page is enough to avoid the repeat. A map from address to position keeps the lookup cheap without disturbing the order. Links with targets other than TLinkTarget::Web are ignored.

Safety of the addresses needs no new rule. ExportPage leaves unsafe web links out of Links and appends them to dropped, so the collector never receives them. In the index, the address goes through Esc before it lands in the href and in the visible text, and the link opens in a new tab with rel="noopener noreferrer".

The placeholders of QString::arg are a trap here, because flyer text is arbitrary. If a text such as "Save 50%2" were inserted by one arg call and a second call followed, the "%2" inside the text would be replaced too. I therefore pass all values of a template in a single arg call, which substitutes in one pass. PageLink does that with the file name and the number converted by QString::number, and so does the entry that combines a page link with its escaped text.

For the markup I use a section with a heading and a dl, with one dt and one dd per entry. Several texts of a page go into that single dd, separated by a blank line. The style sheet is a separate asset that I leave alone, and it probably already styles dl on the info page; one dd per dt is the form least likely to upset such a layout. If white space collapses there, a newline still becomes a space, so words of neighbouring lines stay apart.

As an example, take a flyer whose page 2 has the text "R&D <Open Day>". Today the index has only the thumbnail item for page 2. With the collector, a section headed "Text" follows the page list and holds a dt with the link "Page 2" to page2.html and a dd with "R&amp;D &lt;Open Day&gt;". For the address on pages 1 and 3, the section "Web links" holds a dt with the address as a link and a dd reading "Page 1, Page 3", both of them links.

When no page has text, the first section is an empty string, and the same goes for the second when there are no web links. To make room for them, I split the closing string of IndexHtml after the page list's section. With both sections empty, the pieces join into exactly the string written today, so such a flyer's index.html does not change. The page list itself keeps its markup, and the arguments that PageHtml receives are the same as before. ExportHtml and IsHtmlExport keep their signatures, so the export command needs no change, and the generator mark is in the head, ahead of anything I insert.

A test should pin down the grouping and the order: two texts given bottom first, a text placed twice on one page, a blank text, and one address used twice on one page and again on another. It should also check that "<", "&" and a literal "%2" in a text come out intact, that an address in dropped is absent from the web links, and that a flyer with neither texts nor web links gets neither heading. The file's opening comment describes the order of the export, so I extend it to say where the index gets these contents.

@@ -2,7 +2,8 @@
  * Writes a flyer as a folder of static web pages. Each page from 1 to the last gets a 1x and a 2x
  * PNG from RenderPageAt, then an HTML page built from ExportPage. The page's text lines and click
  * areas lie over the picture, positioned in percent and cqw units. One TSoundFiles is shared
- * across all pages, so a sound element used on several pages is copied once. The index page, style
+ * across all pages, so a sound element used on several pages is copied once. One TContents gathers
+ * the pages' texts and web addresses on the way, for the index page to list. The index page, style
  * sheet and script follow. The generator meta that Head writes is what IsHtmlExport looks for.
  */
 #include "render/HtmlExport.h"
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "document/TFlyer.h"
 #include "elements/QtTextMeasurer.h"
@@ -110,6 +113,97 @@
  private:
   fs::path folder_;
   std::map<const TCKbSound*, std::string> names_;
+};
+
+// The texts of one page as the index shows them, a blank line between two of them.
+struct TPageText {
+  int Page = 0;
+  QString Text;
+};
+
+// A web address with the pages that link to it, in ascending order.
+struct TWebAddress {
+  std::string Address;
+  std::vector<int> Pages;
+};
+
+// What the index page tells about the contents of the pages: their texts and the web addresses
+// they link to. ExportPage describes one page at a time and reports unsafe addresses as it goes,
+// so the contents are gathered during the export rather than by describing the pages again.
+class TContents {
+ public:
+  // Copies what the index needs; the page need not outlive the call. Pages are added in order.
+  void Add(const TExportedPage& page) {
+    const QString text = TextOfPage(page);
+    if (!text.isEmpty()) texts_.push_back({page.Index, text});
+    for (const auto& link : page.Links)
+      if (link.Target == TLinkTarget::Web) AddAddress(link.Address, page.Index);
+  }
+
+  // The sections for the index page; "" when no page has a text or a web link.
+  QString Html() const { return TextsHtml() + AddressesHtml(); }
+
+ private:
+  // From top to bottom, then from left to right; boxes at the same place keep their order.
+  static std::vector<const TExportedText*> InReadingOrder(const std::vector<TExportedText>& texts) {
+    std::vector<const TExportedText*> ordered;
+    for (const auto& text : texts) ordered.push_back(&text);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TExportedText* a, const TExportedText* b) {
+      return a->Top != b->Top ? a->Top < b->Top : a->Left < b->Left;
+    });
+    return ordered;
+  }
+
+  static QString TextOfPage(const TExportedPage& page) {
+    QStringList parts;
+    for (const TExportedText* text : InReadingOrder(page.Texts)) {
+      QStringList lines;
+      for (const auto& line : text->Lines) lines << line.Text;
+      const QString part = lines.join(QStringLiteral("\n")).trimmed();
+      // A text placed twice, as for a shadow, is listed once.
+      if (!part.isEmpty() && !parts.contains(part)) parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+  void AddAddress(const std::string& address, int page) {
+    const auto [slot, added] = slots_.try_emplace(address, addresses_.size());
+    if (added) addresses_.push_back({address, {}});
+    std::vector<int>& pages = addresses_[slot->second].Pages;
+    // Several areas of one page may lead to the same address.
+    if (pages.empty() || pages.back() != page) pages.push_back(page);
+  }
+
+  static QString PageLink(int page) {
+    return QStringLiteral("<a href=\"%1\">Page %2</a>")
+        .arg(QString::fromStdString(HtmlPageName(page)), QString::number(page));
+  }
+
+  QString TextsHtml() const {
+    if (texts_.empty()) return {};
+    QString html = QStringLiteral("<section>\n<h2>Text</h2>\n<dl>\n");
+    // Both values go into one arg call, so a "%2" within a text stays as it is.
+    for (const auto& entry : texts_)
+      html += QStringLiteral("<dt>%1</dt><dd>%2</dd>\n").arg(PageLink(entry.Page), Esc(entry.Text));
+    return html + QStringLiteral("</dl>\n</section>\n");
+  }
+
+  QString AddressesHtml() const {
+    if (addresses_.empty()) return {};
+    QString html = QStringLiteral("<section>\n<h2>Web links</h2>\n<dl>\n");
+    for (const auto& entry : addresses_) {
+      QStringList pages;
+      for (const int page : entry.Pages) pages << PageLink(page);
+      html += QStringLiteral(
+                  "<dt><a href=\"%1\" target=\"_blank\" rel=\"noopener noreferrer\">%1</a></dt><dd>%2</dd>\n")
+                  .arg(Esc(entry.Address), pages.join(QStringLiteral(", ")));
+    }
+    return html + QStringLiteral("</dl>\n</section>\n");
+  }
+
+  std::vector<TPageText> texts_;
+  std::vector<TWebAddress> addresses_;         // in order of first use
+  std::map<std::string, std::size_t> slots_;  // address -> its place in addresses_
 };
 
 QString SoundAttributes(TSoundFiles& sounds, const TCKbOccSound* sound) {
@@ -258,7 +352,8 @@
   return html;
 }
 
-QString IndexHtml(const TFlyer& flyer) {
+// contents must hold all pages already.
+QString IndexHtml(const TFlyer& flyer, const TContents& contents) {
   const QString title = FromCp1252(flyer.FlyerTitle);
   QString html = Head(flyer, title);
   html += QStringLiteral("</head>\n<body class=\"info\">\n<main>\n<h1>%1</h1>\n").arg(Esc(title));
@@ -278,7 +373,10 @@
     html += QStringLiteral("<li><a href=\"%1\"><img src=\"pictures/page%2.png\" alt=\"\">Page %2</a></li>\n")
                 .arg(QString::fromStdString(HtmlPageName(n)))
                 .arg(n);
-  html += QStringLiteral("</ol>\n</section>\n</main>\n</body>\n</html>\n");
+  html += QStringLiteral("</ol>\n</section>\n");
+  // After the thumbnails, so that long texts do not push the page list down.
+  html += contents.Html();
+  html += QStringLiteral("</main>\n</body>\n</html>\n");
   return html;
 }
 
@@ -300,6 +398,7 @@
   const fs::path root(folder);
   fs::create_directories(root / "pictures");
   TSoundFiles sounds(root);
+  TContents contents;
   // Each page's pictures are written before its HTML. ExportPage puts the area back to the flyer's
   // own size after each RenderPageAt.
   for (int n = 1; n < static_cast<int>(flyer.Pages.size()); ++n) {
@@ -307,9 +406,11 @@
     WritePng(root / (picture + "@2x.png"), RenderPageAt(flyer, n, kDenseScale));
     WritePng(root / (picture + ".png"), RenderPageAt(flyer, n, 1));
     // Unsafe web addresses from every page accumulate in dropped.
-    WriteBytes(root / HtmlPageName(n), PageHtml(flyer, ExportPage(flyer, n, dropped), sounds).toUtf8());
-  }
-  WriteBytes(root / "index.html", IndexHtml(flyer).toUtf8());
+    const TExportedPage page = ExportPage(flyer, n, dropped);
+    WriteBytes(root / HtmlPageName(n), PageHtml(flyer, page, sounds).toUtf8());
+    contents.Add(page);
+  }
+  WriteBytes(root / "index.html", IndexHtml(flyer, contents).toUtf8());
   // The shared style sheet and script are written last, beside the pages that link to them.
   WriteBytes(root / "flyer.css", QByteArray(kFlyerCss));
   WriteBytes(root / "flyer.js", QByteArray(kFlyerJs));
